On Linux, saving over an existing file loses the extended attributes that people and their programs have attached to it, such as a character set, an origin or a tag. The permissions survive a save, but these `user.` attributes silently vanish, so a tool that relies on them stops recognising the file. A saved file should carry the same `user.` attributes as the file it replaces, where the system lets us read and set them. If one cannot be carried over for a real reason such as a full disk, the save should fail, name the attribute and leave the old file alone.

The loss follows from how a save works. `run` examines the old file, creates a temporary one, gives it the old permissions, fills it and exchanges the two. The file that ends up under the name is therefore a new inode, and it has only what this class puts on it. `keepPermissions` deals with the mode, the owner and the group, but no step in `run` deals with extended attributes. They stay on the old inode and disappear with it.

Take a file with mode 0640 and the attribute `user.charset` holding `utf-8`. Today `examineOldFile` succeeds, `createTemporary` makes an empty file, and `keepPermissions` takes the mode from `mOld`. After `exchange` the name leads to a file with mode 0640 and no `user.charset` at all. The save reports success, so nobody learns of the loss.

I want two new steps in `run`. The first reads the attributes of the old file right after `examineOldFile`, and the second sets them on the temporary file right after `createTemporary`. Copying in a single step would also work, but reading first has an advantage: if the old file's attributes cannot be read because of an input error, the save stops before there is any temporary file to clean up. It also lets the message say whether reading or keeping failed. The price is that the values sit in memory for a moment, which is acceptable for data this small.

The setting step has to come before `keepPermissions`. Linux checks the right to write when a `user.` attribute is set, and it does so against the current mode even though the descriptor is already open. While the temporary file still has mode 0600 and belongs to us, setting works. Once it has the old file's mode, and perhaps its owner, the same call could be refused. Coming before `fill` is useful too, because the flush there then probably covers the attributes along with the content.

I copy only names that begin with `user.`. The other namespaces belong to the system and its policies: the kernel gives a new file its own label where one is needed, and an ordinary process is usually refused when it tries to set them. What people and programs attach lives under `user.`, and that is the data we lose today.

The descriptor to read from already exists. `examineOldFile` opens the old file into `mOldFile` and tolerates `EACCES`, so a file that may be written but not read can still be replaced. In that case there is no descriptor, and the kernel would not hand out the `user.` values either. Such a save should keep working as it does now, so the reading step simply succeeds with an empty list. The same test covers a path with no old file, because nothing has been opened then.

Neither `flistxattr` nor `fgetxattr` tells the length in advance unless asked with a size of zero, and the data may grow between that question and the actual read. The second call then fails with `ERANGE`. One small helper can serve both functions: it asks for the length, reads, and starts again on `ERANGE` or `EINTR`, with a bound of 1000 tries so that it cannot spin forever. An empty value needs care, because a read with a buffer of size zero is only another question about the length. The helper therefore reads only when the reported length is positive, and an attribute with an empty value is still copied.

With the example file, the list might be `security.selinux` and `user.charset`, each ended by a zero byte. That is 17 plus 13 bytes, 30 in all. The loop starts at offset 0, skips the first name because it lacks the prefix, moves to 17, reads the 5 bytes `utf-8` for the second name, and ends at 30. The temporary file then receives `user.charset` with the value `utf-8`, and after the exchange the saved file has both mode 0640 and its attribute.

An attribute can also be deleted by another program between listing and reading. `fgetxattr` then reports `ENODATA`, and leaving the attribute out is the right answer, since the old file no longer has it.

Errors need two classes, much as `locksAreMissing` separates missing locks from real trouble. `EOPNOTSUPP` and `ENOSYS` mean that the file system or the kernel has no such attributes, `EPERM` and `EACCES` that we may not touch them, and `E2BIG` that the list is longer than the system can hand over. None of these will improve by trying again, and files in such places can be saved today, so they must not block a save. The attribute concerned is left out.

Anything else, for instance `ENOSPC`, `EDQUOT` or `EIO`, makes the save fail. This is a deliberate change: such a save could succeed before, at the price of the attributes. The step runs long before the rename, so the old file is untouched, and the destructor of the replacement presumably removes the temporary file as it does after other failures. With `ENOSPC` on the example the reason begins with "the extended attribute user.charset cannot be kept", followed by the explanation that `fail` appends for the error number. Callers that show the message of a failed save need no change.

The functions with these signatures come from `sys/xattr.h` on Linux, and other systems have none or different ones. I put the include and the system calls behind `__linux__` and give other systems two functions that do nothing, so the steps in `run` stay free of conditions and such a build behaves as before. Allocation can throw while the names and values are collected, but the code around already builds strings in the same steps, so this adds no new kind of failure.

I considered copying the whole file with its metadata and then overwriting the copy's content, but that would bring along the old bytes only to discard them, and it would still need the same decisions about errors. Writing in place would keep the attributes for free, but it would give up the guarantee that a complete file is there at every moment, which is the purpose of this class.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and expect both with the same bytes, along with the mode. It should skip itself where setting the first attribute reports `EOPNOTSUPP`, because some temporary file systems refuse them. Further cases worth pinning down are a new file, which should get no `user.` attributes from us, and a file with mode 0200 saved by an ordinary user, which should still be replaced. Saving through a symbolic link should keep the attributes of the file that the link leads to.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 // A temporary file is locked (flock) by its saver from its first moment to its last. The system takes the lock away
 // when the process dies, however that happens, and a lock holds across containers and machines where process numbers
@@ -55,6 +59,12 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+/** True if extended attributes do not exist here, may not be touched or are too many for the system to tell: no reason
+ * to refuse a file. */
+bool attributesAreOutOfReach(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EPERM || error == EACCES || error == E2BIG;
+}
+
 bool isSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -67,6 +77,90 @@
     } while (result != 0 && errno == EINTR);
     return result == 0 || (isFolder && errno == EINVAL);
 }
+
+/** An extended attribute: what people and programs attach to a file beside its content. */
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+/** So begin the names that belong to users and their programs; all others belong to the system. */
+constexpr std::string_view USER_ATTRIBUTE = "user.";
+
+/** Reads bytes whose number must be asked for first and may change before they are read. `ask` takes a buffer and its
+ * size and answers as flistxattr() and fgetxattr() do. Gives 0 or an error. */
+template <class Ask>
+int readWhole(const Ask& ask, std::string& bytes) {
+    constexpr int mostTries = 1000;
+    for (int i = 0; i < mostTries; ++i) {
+        bytes.clear();
+        ssize_t length = ask(nullptr, 0);
+        if (length > 0) {  // with a size of 0 it would only tell the length again
+            bytes.resize(static_cast<std::size_t>(length));
+            length = ask(bytes.data(), bytes.size());
+        }
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE && errno != EINTR) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+/** Adds the user attributes of a file that can be had. Gives 0 or an error. */
+int readUserAttributes(int file, std::vector<Attribute>& attributes) {
+    std::string names;  // each ended by the character 0
+    const int listError =
+        readWhole([file](char* list, std::size_t size) { return ::flistxattr(file, list, size); }, names);
+    if (listError != 0) {
+        return attributesAreOutOfReach(listError) ? 0 : listError;
+    }
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        Attribute attribute{names.c_str() + begin, {}};
+        begin += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(USER_ATTRIBUTE)) {
+            continue;
+        }
+        const auto ask = [file, &attribute](char* value, std::size_t size) {
+            return ::fgetxattr(file, attribute.name.c_str(), value, size);
+        };
+        const int error = readWhole(ask, attribute.value);
+        if (error == 0) {
+            attributes.push_back(std::move(attribute));
+        } else if (error != ENODATA && !attributesAreOutOfReach(error)) {  // ENODATA: removed since it was listed
+            return error;
+        }
+    }
+    return 0;
+}
+
+/** Sets an attribute of a file. Gives 0 or an error. */
+int writeAttribute(int file, const Attribute& attribute) noexcept {
+    int result = 0;
+    do {
+        result = ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+#else
+
+// Other systems have no such calls, or others: there attributes are not kept.
+int readUserAttributes(int, std::vector<Attribute>&) {
+    return 0;
+}
+
+int writeAttribute(int, const Attribute&) noexcept {
+    return 0;
+}
+
+#endif
 
 /** Follows symbolic links to the file that they lead to, which need not exist. Gives 0 or an error. */
 int followLinks(std::string& path) {
@@ -108,8 +202,8 @@
     const std::string& reason() const noexcept { return mReason; }
 
     bool run(std::string_view content) {
-        return findTarget() && openFolder() && examineOldFile() && createTemporary() && keepPermissions() &&
-               fill(content) && keepOldFile() && exchange();
+        return findTarget() && openFolder() && examineOldFile() && readAttributes() && createTemporary() &&
+               keepAttributes() && keepPermissions() && fill(content) && keepOldFile() && exchange();
     }
 
 private:
@@ -157,6 +251,14 @@
         const int error = tryLock(mOldFile.get(), LOCK_SH);
         return error == 0 || error == EWOULDBLOCK || locksAreMissing(error) ||
                fail("the present file cannot be locked", error);
+    }
+
+    bool readAttributes() {
+        if (!mOldFile) {
+            return true;  // there is no old file, or it may not be read, and then neither may its attributes
+        }
+        const int error = readUserAttributes(mOldFile.get(), mAttributes);
+        return error == 0 || fail("the extended attributes of the present file cannot be read", error);
     }
 
     bool createTemporary() {
@@ -184,6 +286,18 @@
             // A sweep came between making and locking it, and removes it.
         }
         return fail("no file can be made in the folder: too many leftovers");
+    }
+
+    /** Comes before keepPermissions(): setting an attribute takes the right to write, which the old file's permissions
+     * may deny to the temporary file's maker. */
+    bool keepAttributes() {
+        for (const Attribute& attribute : mAttributes) {
+            const int error = writeAttribute(mTemp.get(), attribute);
+            if (error != 0 && !attributesAreOutOfReach(error)) {
+                return fail("the extended attribute " + attribute.name + " cannot be kept", error);
+            }
+        }
+        return true;
     }
 
     bool keepPermissions() {
@@ -282,6 +396,7 @@
     LyrFileHandle mFolder;
     LyrFileHandle mOldFile;
     LyrFileHandle mTemp;
+    std::vector<Attribute> mAttributes;
     struct stat mOld {};
     struct stat mNew {};
     bool mHasOld = false;
